The tests for the pairing pages of the league management dialog leave several paths of those pages unchecked. For the team page, nothing covers a refresh, an operation on more than one pairing, or a refused request for the user pairings behind a team pairing. Nothing checks what becomes of pairings already moved into the operation list when the manager chooses another level or league. A refilled personal table is checked only by its row count. Please cover these cases, so that a stuck page or a stale operation list shows up as a failing test.

The pairing pages are where a contest manager changes the state of real pairings, so a mistake there is worse than a wrong label. A pairing that stays in the operation list after the level has changed could be sent with the wrong level. A page that stays locked after a refusal makes the dialog useless until it is reopened. Both are the kind of fault that these tests can catch without a server.

The personal test comes close to checking the refill but stops early. After `ntRec_JSPSCnt_VtIfLst` it expects three rows in `page.table` and none in `page.ope`. Its comment says that the table is filled from the manager again. A count of three does not show that, because putting the moved rows back at the end of the table also gives three rows.

The concrete values make the difference clear. The level's order by first player is 戊, 甲, 丙. If a reply appended rows instead of refilling, the table could read 丙, 戊, 甲, and the present count check would still pass. Comparing column 2 with the list 戊, 甲, 丙 fails on that result and passes on a real refill. I keep the count and put the list comparison beside it.

The same comparison belongs after the refusal with code 15021. The comment above that part promises that a refusal shows its text and refills, yet the lines next to it check the message, the level list and the refresh button. One more column check ties the promise to the table itself.

The team page has its own entry points, but the dialog's header shows that they lead to the same functions as the personal ones. `SBtn_GRPCntVtb_RefhClick` calls `refreshVtb(vtbGrp)`, and the two team replies call `replyVtb` with `vtbGrp`. I therefore expect a team refresh to send the league and the level under `kTrsTeamPairings`, just as the personal refresh does under its own number. Shared code is no reason to skip this check, since the request number is exactly what must differ between the pages.

For the operation, the present team check sends a single pairing, and its expected fields end with V1 alone. I want two pairings of state 1 to go out in one request. With the note 加赛 and 后天 on two lines, the expected fields are the league, the level, the number at position 2, the note with a carriage return and line feed, and then V1 and V2. I also leave a bye, V3, in the table, so the test shows that the request carries the moved pairings and not the whole table.

I choose position 2 because the present team check already sends it for a pairing of state 1, so the new case only varies the number of pairings. I do not add a case with team pairings of different states. Which states besides 1 may be moved on the team page is not settled by the lines I work from, and a test should not rest on a guess about that.

The refused request for user pairings has its own reply, `ntRec_JsCtGrpVt_ClrUsVtInfoError`. The header describes one common state after the results or their refusal, so the page must be usable again in both cases. The new test double-clicks V1, sees the table locked, and delivers code 15023. It then expects the text 错误 15023, no results dialog, and the table, the two contest lists, the note and the down button enabled. A second double click must send the request again, which is the practical proof that the page has recovered.

A change of level needs a pairing that has already been moved. I give level 22 the pairings 甲 and 丙, move 甲 down, and select level 21, which has none. Both lists must then be empty, and the apply button, the refresh button and the operation choice must be off. Back on level 22 the table must read 甲, 丙 with an empty operation list. The test also checks that no operation request went out along the way.

A change of league is a separate case, because it replaces the levels and switches from one pairing page to the other. I move the personal pairing, choose the team league, and expect the personal page to be empty while the team page shows V1 and V2. Then I move V1 and go back, so the team page must drop it as well. Because the dialog selects the first level of a chosen league, the team table is filled without a further selection.

These cases need rows that are easy to name. The present tests select a level with `selectRow(dlg.LstVw_CntLvList, 1)`, which is correct only while level 22 stands second. `PairingRowsShowEachCellOfTheirPairing` already has a lambda that searches `Qt::UserRole` for an id. I move that search into a function that takes the list as a parameter, and build a selection by contest id on top of it. The personal tests then say `kLevelA` where they now say 1, and a missing row gives a clear failure instead of a null pointer.

That selection uses `setCurrentItem` rather than `setSelected`, because it moves the current row the way a click does. `selectRow` stays as it is for the pairing tables, where the position is part of what the tests check: after each move of row 0, row 0 is a different pairing.

The team test builds its league and level inline under the local names `root` and `level`. Three new tests need the same pair, so repeating the setup would mean four copies of two long ids. I turn the ids into constants and let one helper add the league with whatever pairings a test passes. The existing test keeps its own pairings, including the stored name that differs from the directory, and its expected requests keep the same values under the new names.

What remains is to keep the new tests independent of details that are not settled here. League order in the list is one of them, so the leagues are chosen by id and never by row. For the team page I count rows and compare the ids in the requests, because the group names come from a lookup and would be empty for pairings without group ids. Every check that is in these tests today stays, so the result is strictly more demanding than before.

@@ -475,6 +475,33 @@
     return cells;
 }
 
+// A league of teams and its only level.
+const QString kTeamRoot = QStringLiteral("1~8~1~2~2026~1~2026-01-01");
+const QString kTeamLevel = QStringLiteral("2~8~1~41~2026-01-01");
+
+// Adds the league of teams with the given pairings on its level. The dialog selects the first
+// level of a league by itself, so the team table is filled as soon as the league is chosen.
+void addTeamLeague(TKXZKCntGmMng& mng, const std::vector<TKXZKCntGrpVsTableInfo>& teams) {
+    const TKXZKContestInfo league = contestOf(kTeamRoot, QString(), 0, 0, true);
+    std::vector<TKXZKContestInfo> levels{contestOf(kTeamLevel, kTeamRoot, 41, 3, true)};
+    levels[0].reset_GRPVtInfo(teams);
+    mng.add_NewJSContest(&league, levels);
+}
+
+// The row that carries the id as its user data; null when the list has none.
+QTreeWidgetItem* rowById(const QTreeWidget* list, const QString& id) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->data(0, Qt::UserRole).toString() == id) return list->topLevelItem(r);
+    return nullptr;
+}
+
+// Chooses a league or level by its contest id, so that a test does not depend on its position.
+void selectId(QTreeWidget* list, const QString& id) {
+    QTreeWidgetItem* row = rowById(list, id);
+    ASSERT_NE(row, nullptr) << id.toStdString();
+    list->setCurrentItem(row);
+}
+
 // Clears first so that exactly one row is selected, whatever was selected before. The row must
 // exist: for a number out of range topLevelItem gives null, which is used here without a check.
 void selectRow(QTreeWidget* list, int row) {
@@ -501,7 +528,7 @@
     // The first level has no pairings: the page stays empty and disabled.
     EXPECT_EQ(page.table->topLevelItemCount(), 0);
     EXPECT_FALSE(page.refresh->S_Enabled());
-    selectRow(dlg.LstVw_CntLvList, 1);
+    selectId(dlg.LstVw_CntLvList, kLevelA);
     ASSERT_EQ(page.table->topLevelItemCount(), 3);
     // In the level's order. Set letter and table from fields 5 and 6; a
     // six-field id gives none; a bye has no second side.
@@ -586,7 +613,9 @@
     dlg.ntRec_JSPSCnt_VtIfLst();
     EXPECT_TRUE(dlg.LstVw_JSList->isEnabled());
     // The reply fills the table from the manager again: all three pairings are back and the
-    // operation list is empty, although two rows had been moved out.
+    // operation list is empty, although two rows had been moved out. The rows stand in the level's
+    // order, which appending the moved ones would not give.
+    EXPECT_EQ(column(page.table, 2), (QStringList{"戊", "甲", "丙"}));
     EXPECT_EQ(page.table->topLevelItemCount(), 3);
     EXPECT_EQ(page.ope->topLevelItemCount(), 0);
 
@@ -596,6 +625,7 @@
     EXPECT_FALSE(dlg.LstVw_CntLvList->isEnabled());
     dlg.ntRec_JSPSCnt_VtIfLstError(15021);
     EXPECT_EQ(host.messages.last(), QStringLiteral("错误 15021"));
+    EXPECT_EQ(column(page.table, 2), (QStringList{"戊", "甲", "丙"}));
     EXPECT_TRUE(dlg.LstVw_CntLvList->isEnabled());
     EXPECT_TRUE(page.refresh->S_Enabled());
 
@@ -629,16 +659,12 @@
     host.mng.get_ContestInfo(kLevelA)->reset_USVtInfo(pairings);
     TDlgZKCntMng dlg(*ctx, boxes, host);
     dlg.reLoad_ZkJSCntInfo();
-    selectRow(dlg.LstVw_CntLvList, 1);
+    selectId(dlg.LstVw_CntLvList, kLevelA);
     const QTreeWidget* table = dlg.vtbPs.table;
     ASSERT_EQ(table->topLevelItemCount(), int(std::size(cases)));
     // The table has its own order, so each case looks for its row by id. The empty id works too,
     // because just one pairing has it.
-    const auto rowOf = [table](const QString& gmid) -> QTreeWidgetItem* {
-        for (int r = 0; r < table->topLevelItemCount(); ++r)
-            if (table->topLevelItem(r)->data(0, Qt::UserRole).toString() == gmid) return table->topLevelItem(r);
-        return nullptr;
-    };
+    const auto rowOf = [table](const QString& gmid) { return rowById(table, gmid); };
     for (const Case& c : cases) {
         const QString gmid = QLatin1String(c.gmid);
         const QTreeWidgetItem* row = rowOf(gmid);
@@ -664,10 +690,6 @@
 // Page 5: decided team pairings cannot be moved; a double click asks for
 // the user pairings behind one, which the results dialog then shows.
 TEST_F(LeagueManagement, TeamPairingTableAndItsUserPairings) {
-    const QString root = QStringLiteral("1~8~1~2~2026~1~2026-01-01");
-    const QString level = QStringLiteral("2~8~1~41~2026-01-01");
-    TKXZKContestInfo league = contestOf(root, QString(), 0, 0, true);
-    std::vector<TKXZKContestInfo> levels{contestOf(level, root, 41, 3, true)};
     std::vector<TKXZKCntGrpVsTableInfo> teams{teamPairing("V1", 1), teamPairing("V2", 8), teamPairing("V3", 5)};
     for (TKXZKCntGrpVsTableInfo& vt : teams) {
         // The stored name differs from the one in the host's directory on purpose, so that the
@@ -676,8 +698,7 @@
         vt.gpvt_grpname_1 = QStringLiteral("旧名");
         vt.gpvt_grpid_2 = 302;
     }
-    levels[0].reset_GRPVtInfo(teams);
-    host.mng.add_NewJSContest(&league, levels);
+    addTeamLeague(host.mng, teams);
     TDlgZKCntMng dlg(*ctx, boxes, host);
     dlg.reLoad_ZkJSCntInfo();
     TDlgZKCntMng::VtbPage& page = dlg.vtbGrp;
@@ -707,7 +728,7 @@
     // The signal is raised directly, as a double click with the mouse would need a visible window
     // and a position.
     emit page.table->itemDoubleClicked(page.table->topLevelItem(0), 0);
-    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsTeamPairingGames), (QStringList{level, QStringLiteral("V1")}));
+    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsTeamPairingGames), (QStringList{kTeamLevel, QStringLiteral("V1")}));
     EXPECT_FALSE(page.table->isEnabled());
     EXPECT_FALSE(dlg.LstVw_JSList->isEnabled());
     // The note is not locked by the request, so it is usable after it.
@@ -719,7 +740,7 @@
     // The answer names the level and the pairing it belongs to, the same two values as in the
     // request. The results dialog opens within this call, so the host's records can be read right
     // after it.
-    dlg.ntRec_JsCtGrpVt_ClrUsVtInfo(level, QStringLiteral("V1"), {game});
+    dlg.ntRec_JsCtGrpVt_ClrUsVtInfo(kTeamLevel, QStringLiteral("V1"), {game});
     EXPECT_EQ(host.shownRows, 1);
     // The title uses the names stored in the pairing, hence 旧名 for group 301, whereas the table
     // shows the name from the directory.
@@ -736,7 +757,7 @@
     // The same layout as for personal pairings. The fourth field is empty because V1 has no remark
     // and no note was typed.
     EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsTeamPairingOpe),
-              (QStringList{root, level, QString::number(page.ids[2]), QString(), QStringLiteral("V1")}));
+              (QStringList{kTeamRoot, kTeamLevel, QString::number(page.ids[2]), QString(), QStringLiteral("V1")}));
     dlg.ntRec_JSGRPCnt_VtIfLstError(15030);
     EXPECT_EQ(host.messages.last(), QStringLiteral("错误 15030"));
     EXPECT_EQ(page.table->topLevelItemCount(), 3);
@@ -746,6 +767,133 @@
     dlg.LstVw_CntLvList->clearSelection();
     dlg.doBtn_ReqJsCtGrpVtClrInfo();
     EXPECT_EQ(host.sent.size(), before);
+}
+
+// Page 5: several pairings of one state go out in one request, and the
+// refresh of the team table has a request of its own.
+TEST_F(LeagueManagement, TeamPairingsAreSentTogetherAndRefreshed) {
+    addTeamLeague(host.mng, {teamPairing("V1", 1), teamPairing("V2", 1), teamPairing("V3", 8)});
+    TDlgZKCntMng dlg(*ctx, boxes, host);
+    dlg.reLoad_ZkJSCntInfo();
+    TDlgZKCntMng::VtbPage& page = dlg.vtbGrp;
+    ASSERT_EQ(page.table->topLevelItemCount(), 3);
+    // Row 0 is V1 the first time and V2 the second. The bye V3 stays in the table and must not
+    // appear in the request.
+    for (int i = 0; i < 2; ++i) {
+        selectRow(page.table, 0);
+        dlg.moveVtb(page, true);
+    }
+    EXPECT_EQ(page.table->topLevelItemCount(), 1);
+    ASSERT_EQ(page.ope->topLevelItemCount(), 2);
+    page.choice->setCurrentIndex(2);
+    page.note->setPlainText(QStringLiteral("加赛\n后天"));
+    dlg.BtnDo_GRPVtIfOpe();
+    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsTeamPairingOpe),
+              (QStringList{kTeamRoot, kTeamLevel, QString::number(page.ids[2]), QStringLiteral("加赛\r\n后天"),
+                           QStringLiteral("V1"), QStringLiteral("V2")}));
+    EXPECT_FALSE(dlg.LstVw_JSList->isEnabled());
+    EXPECT_FALSE(page.table->isEnabled());
+    dlg.ntRec_JSGRPCnt_VtIfLst();
+    EXPECT_TRUE(dlg.LstVw_JSList->isEnabled());
+    EXPECT_TRUE(page.table->isEnabled());
+    EXPECT_EQ(page.table->topLevelItemCount(), 3);
+    EXPECT_EQ(page.ope->topLevelItemCount(), 0);
+
+    dlg.SBtn_GRPCntVtb_RefhClick();
+    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsTeamPairings), (QStringList{kTeamRoot, kTeamLevel}));
+    // The personal page has its own request number, which must not be used here.
+    EXPECT_TRUE(lastSent(TDlgZKCntMng::kTrsPersonalPairings).isEmpty());
+    EXPECT_FALSE(dlg.LstVw_CntLvList->isEnabled());
+    dlg.ntRec_JSGRPCnt_VtIfLstError(15022);
+    EXPECT_EQ(host.messages.last(), QStringLiteral("错误 15022"));
+    EXPECT_TRUE(dlg.LstVw_CntLvList->isEnabled());
+    EXPECT_EQ(page.table->topLevelItemCount(), 3);
+}
+
+// A refusal of the user pairings behind a team pairing shows its text, opens
+// no results dialog and leaves the page ready for another try.
+TEST_F(LeagueManagement, RefusedUserPairingsUnlockTheTeamPage) {
+    addTeamLeague(host.mng, {teamPairing("V1", 1)});
+    TDlgZKCntMng dlg(*ctx, boxes, host);
+    dlg.reLoad_ZkJSCntInfo();
+    TDlgZKCntMng::VtbPage& page = dlg.vtbGrp;
+    ASSERT_EQ(page.table->topLevelItemCount(), 1);
+    selectRow(page.table, 0);
+    emit page.table->itemDoubleClicked(page.table->topLevelItem(0), 0);
+    EXPECT_FALSE(page.table->isEnabled());
+    dlg.ntRec_JsCtGrpVt_ClrUsVtInfoError(15023);
+    EXPECT_EQ(host.messages.value(host.messages.size() - 1), QStringLiteral("错误 15023"));
+    // The host records the title of each dialog it is asked to show.
+    EXPECT_TRUE(host.shownTitle.isEmpty());
+    EXPECT_TRUE(page.table->isEnabled());
+    EXPECT_TRUE(dlg.LstVw_JSList->isEnabled());
+    EXPECT_TRUE(dlg.LstVw_CntLvList->isEnabled());
+    EXPECT_TRUE(page.note->isEnabled());
+    EXPECT_TRUE(page.down->S_Enabled());
+    // The first request is forgotten, so that only a second one can satisfy the check.
+    host.sent.clear();
+    emit page.table->itemDoubleClicked(page.table->topLevelItem(0), 0);
+    EXPECT_EQ(lastSent(TDlgZKCntMng::kTrsTeamPairingGames), (QStringList{kTeamLevel, QStringLiteral("V1")}));
+}
+
+// Moved pairings belong to the level on show: another level does not take
+// them over, and the first one has its full table when it is chosen again.
+TEST_F(LeagueManagement, ChangingTheLevelDropsMovedPairings) {
+    addLeague();
+    host.mng.get_ContestInfo(kLevelA)->reset_USVtInfo(
+        {userPairing("3~9~0~22~D~1~1", 1, "甲", "乙"), userPairing("3~9~0~22~D~1~2", 1, "丙", "丁")});
+    TDlgZKCntMng dlg(*ctx, boxes, host);
+    dlg.reLoad_ZkJSCntInfo();
+    TDlgZKCntMng::VtbPage& page = dlg.vtbPs;
+    selectId(dlg.LstVw_CntLvList, kLevelA);
+    ASSERT_EQ(column(page.table, 2), (QStringList{"甲", "丙"}));
+    selectRow(page.table, 0);
+    dlg.moveVtb(page, true);
+    ASSERT_EQ(column(page.ope, 2), QStringList{"甲"});
+    ASSERT_TRUE(page.apply->S_Enabled());
+
+    // Level 21 has no pairings.
+    selectId(dlg.LstVw_CntLvList, kLevelB);
+    EXPECT_EQ(page.table->topLevelItemCount(), 0);
+    EXPECT_EQ(page.ope->topLevelItemCount(), 0);
+    EXPECT_FALSE(page.refresh->S_Enabled());
+    EXPECT_FALSE(page.apply->S_Enabled());
+    EXPECT_FALSE(page.choice->isEnabled());
+
+    selectId(dlg.LstVw_CntLvList, kLevelA);
+    EXPECT_EQ(column(page.table, 2), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(page.ope->topLevelItemCount(), 0);
+    EXPECT_FALSE(page.apply->S_Enabled());
+    EXPECT_TRUE(lastSent(TDlgZKCntMng::kTrsPersonalPairingOpe).isEmpty());
+}
+
+// The same for a change of league, which also changes the page in use.
+TEST_F(LeagueManagement, ChangingTheLeagueDropsMovedPairings) {
+    addLeague();
+    host.mng.get_ContestInfo(kLevelA)->reset_USVtInfo({userPairing("3~9~0~22~D~1~1", 1, "甲", "乙")});
+    addTeamLeague(host.mng, {teamPairing("V1", 1), teamPairing("V2", 1)});
+    TDlgZKCntMng dlg(*ctx, boxes, host);
+    dlg.reLoad_ZkJSCntInfo();
+    selectId(dlg.LstVw_JSList, kRoot);
+    selectId(dlg.LstVw_CntLvList, kLevelA);
+    ASSERT_EQ(dlg.vtbPs.table->topLevelItemCount(), 1);
+    selectRow(dlg.vtbPs.table, 0);
+    dlg.moveVtb(dlg.vtbPs, true);
+    ASSERT_EQ(dlg.vtbPs.ope->topLevelItemCount(), 1);
+
+    selectId(dlg.LstVw_JSList, kTeamRoot);
+    EXPECT_EQ(dlg.vtbPs.table->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg.vtbPs.ope->topLevelItemCount(), 0);
+    ASSERT_EQ(dlg.vtbGrp.table->topLevelItemCount(), 2);
+    selectRow(dlg.vtbGrp.table, 0);
+    dlg.moveVtb(dlg.vtbGrp, true);
+    ASSERT_EQ(dlg.vtbGrp.ope->topLevelItemCount(), 1);
+
+    selectId(dlg.LstVw_JSList, kRoot);
+    selectId(dlg.LstVw_CntLvList, kLevelA);
+    EXPECT_EQ(dlg.vtbGrp.table->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg.vtbGrp.ope->topLevelItemCount(), 0);
+    EXPECT_EQ(column(dlg.vtbPs.table, 2), QStringList{"甲"});
 }
 
 // Page 8's second tab: the request, and one row per group score contest with
